The control events benchmark only compares the control's frame rate with the plain callback's. Its header says the event loses no frame, but nothing in the results shows that. If both sides fall behind the cameras equally, the ratio still looks perfect, and one starved pane among 16 can hide inside a passing ratio.

Please report, for each side, how the delivered frames compare with what the cameras sent in the same interval, both overall and for the worst-served camera. Leave these figures out when they cannot be determined. The existing frame rates and the ratio keep their names and meaning.

The benchmark's header comment sets a goal of at least 0.95 for `ratio` and explains it by saying that the event loses no frame and that its copy does not slow the reading threads down. What `Measure` computes is narrower than that. It sums the receivers' counters at the start, pumps events for `kSeconds`, sums them again and returns frames per second. Nothing in that path knows how many frames there were to receive.

That leaves two blind spots. The first is that the ratio is relative. If the machine is overloaded, the plain players and the controls can both drop below the cameras' rate by the same amount, and the quotient stays at 1. The second is that `Measure` adds all the counters into one number before returning it, so a single badly served camera is averaged away among the other 15.

The data to close both gaps already exists. `TSimChild::Sent()` answers, in device order, what every simulated device has sent on its stream connections so far, with video and audio counted separately. The file already keeps the running simulator in `g_sim`, so each side can read those counts at both ends of its interval and subtract. Only the `Video` field matters here, because both sides count video frames.

One alternative is to compare against the nominal rate, 16 cameras at 25 frames per second, which makes 400. That needs no question to the child process, but it blames the receiver for anything the simulator fails to send. The child shares the machine with the measured side, so it can fall short of its own schedule. The child's real count separates a camera that sends less from a receiver that gets less, which is why I prefer it.

I also report the sent rate itself, and not only the share. A receiver that reads too slowly holds up its connection, and the simulator then probably sends fewer frames instead of losing them on the way. In that case the delivered share can stay near 1 while the sent rate sinks below 400. With both figures side by side, a reader can tell this situation from a real loss.

The order of the two readings needs care, because the simulator's counts and the local counters cannot be read at the same instant. `TakeSnapshot` asks the simulator first and loads the local counters afterwards, and it does so in the same way at the start and at the end. The frames counted during the short delay between the two readings therefore appear at both ends and largely cancel in the differences. What remains is an uncertainty of about a frame per camera.

That uncertainty means that a share can come out slightly above 1, and I leave it that way instead of clamping it. With the default 8 seconds a camera sends about 200 frames, so one frame is worth 0.005. A clamp would hide the size of the error, and it would make a biased reading look exact. The header comment states the effect, so nobody should take 1.005 for a defect.

For the worst camera, `CompareWithSent` computes a share per camera and keeps the lowest. Take 8 measured seconds in which every camera sends 200 frames, the plain side receives all 3200, and the control side receives 200 on 15 panes but only 100 on the last one. The present lines give 400 and 387.5 frames per second, so `ratio` is about 0.969 and meets the goal. The new lines give the same three values, and they add a delivered share of about 0.969 and a worst share of 0.5 for the control side.

The equal-loss case shows the other gap. Suppose that each side receives 2880 of 3200 frames in 8 seconds. At present both rates are 360 and `ratio` is exactly 1, which reads as a perfect result. With the new lines the ratio is still 1, but both sides also show a delivered share of 0.9 next to a sent rate of 400. The loss is then plain to see, and so is the fact that the control is not its cause.

There are cases where no share can be given. `Sent()` returns an empty list when the child does not answer, so `CompareWithSent` checks at both ends that there is one entry per receiver before it subtracts anything. If that check fails, `SentKnown` stays false and `Report` writes only the frame rate. A zero would look like total loss, so leaving the counters out is the more honest answer. The same happens when some camera never delivers within the 60000 ms limit, because `Measure` then returns the default result with a rate of 0.

A camera that sends nothing during the interval is a separate case. It has no frame to lose, and dividing by its count makes no sense, so the loop skips it. If no camera sent anything at all, the total stays at zero and the function returns without claiming a share.

`Measure` now has several figures to hand back, so `PlainCallbacks` and `ControlEvents` return a `TSideResult` instead of a `double`. These functions sit in the file's unnamed namespace, so no other file can depend on their signatures. The tear-down of players and controls stays where it is, after the measurement. `plain_fps`, `control_fps` and `ratio` keep their names and their definitions, so a script that reads them continues to work.

The timing of the rate needs one check. The timer still starts right after the first reading of the counters, and the elapsed time is now taken right after the last one. The question to the child at the end lies inside the interval, and the frames that arrive while it is answered are counted too, so numerator and denominator still cover the same span. The reading threads keep running during that question, since it only occupies the calling thread.

I do not turn the shares into a pass or fail condition. The file states its goal for the ratio in a comment and enforces it nowhere, and a hard limit on a loaded machine would be noisy. What a check should pin down is that an ordinary run shows the sent rate and both shares for each side. It should also confirm that the shares lie close to 1 when the sent rate is near 400, and that the worst share does not exceed the overall one.

@@ -6,6 +6,15 @@
 // second; goal: at least 0.95 (the event loses no frame and its copy does not
 // slow the reading threads down).
 //
+// Each side is also set against what the cameras sent in the same interval,
+// by the simulator's own counts ("plain_..." and "control_..."):
+//   sent_fps         frames sent per second, all cameras
+//   delivered        frames delivered / frames sent, all cameras
+//   worst_delivered  the same for the camera with the lowest share
+// Frames under way at either end shift a camera's share by about a frame, so
+// it can come out slightly above 1. The three are left out when the simulator
+// does not answer or a side does not start.
+//
 // The 16 simulated cameras (CIF, 25 frames per second each) run in a child
 // process. VZ_BENCH_SECONDS (default 8) sets each side's measured time.
 #include <benchmark/benchmark.h>
@@ -14,9 +23,12 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -42,30 +54,81 @@
   return true;
 }
 
-// Frames per second over the measured time, once every camera delivers.
-double Measure(const std::vector<std::unique_ptr<std::atomic<int64_t>>>& counts) {
+// What one side achieved over the measured time.
+struct TSideResult {
+  double Fps = 0;              // frames delivered per second
+  bool SentKnown = false;      // the fields below hold figures
+  double SentFps = 0;          // frames the cameras sent per second
+  double Delivered = 0;        // delivered / sent, all cameras
+  double WorstDelivered = 0;   // delivered / sent, the camera with the lowest share
+};
+
+// The counts at one end of the measured time, one entry per camera.
+struct TSnapshot {
+  std::vector<vzbench::TSimSent> Sent;  // empty when the simulator does not answer
+  std::vector<int64_t> Received;
+};
+
+// Asks the simulator first, then reads the receivers: the same order at both
+// ends, so that the delay between the two readings largely cancels out.
+TSnapshot TakeSnapshot(const std::vector<std::unique_ptr<std::atomic<int64_t>>>& counts) {
+  TSnapshot s;
+  s.Sent = g_sim->Sent();
+  for (const auto& c : counts) s.Received.push_back(c->load());
+  return s;
+}
+
+// Fills in the figures that need the simulator's counts, when it gave them.
+void CompareWithSent(const TSnapshot& start, const TSnapshot& end, double seconds, TSideResult* r) {
+  const std::size_t cameras = end.Received.size();
+  if (start.Sent.size() != cameras || end.Sent.size() != cameras) return;
+  double sent_all = 0;
+  double received_all = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < cameras; ++i) {
+    const double sent = static_cast<double>(end.Sent[i].Video - start.Sent[i].Video);
+    if (sent <= 0) continue;  // nothing sent, nothing to lose
+    const double received = static_cast<double>(end.Received[i] - start.Received[i]);
+    const double share = received / sent;
+    worst = sent_all > 0 ? std::min(worst, share) : share;
+    sent_all += sent;
+    received_all += received;
+  }
+  if (sent_all <= 0) return;
+  r->SentKnown = true;
+  r->SentFps = sent_all / seconds;
+  r->Delivered = received_all / sent_all;
+  r->WorstDelivered = worst;
+}
+
+// One side's figures over the measured time, once every camera delivers.
+TSideResult Measure(const std::vector<std::unique_ptr<std::atomic<int64_t>>>& counts) {
+  TSideResult r;
   auto all = [&] {
     for (const auto& c : counts) {
       if (c->load() == 0) return false;
     }
     return true;
   };
-  if (!Pump(all, 60000)) return 0;
-  int64_t start = 0;
-  for (const auto& c : counts) start += c->load();
+  if (!Pump(all, 60000)) return r;
+  const TSnapshot start = TakeSnapshot(counts);
   QElapsedTimer t;
   t.start();
   Pump([&] { return t.elapsed() >= kSeconds * 1000; }, kSeconds * 1000 + 1000);
-  int64_t end = 0;
-  for (const auto& c : counts) end += c->load();
-  return static_cast<double>(end - start) * 1000.0 / static_cast<double>(t.elapsed());
+  const TSnapshot end = TakeSnapshot(counts);
+  const double seconds = static_cast<double>(t.elapsed()) / 1000.0;
+  int64_t received = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) received += end.Received[i] - start.Received[i];
+  r.Fps = static_cast<double>(received) / seconds;
+  CompareWithSent(start, end, seconds, &r);
+  return r;
 }
 
 void CountFrame(const uint8_t*, int32_t, int32_t, int32_t, int32_t, void* user) {
   static_cast<std::atomic<int64_t>*>(user)->fetch_add(1, std::memory_order_relaxed);
 }
 
-double PlainCallbacks() {
+TSideResult PlainCallbacks() {
   std::vector<std::unique_ptr<std::atomic<int64_t>>> counts;
   std::vector<vzNetHandle> players;
   for (int i = 0; i < kPanes; ++i) {
@@ -78,15 +141,15 @@
     vzNet_Play(h, 1, 0, 0);
     players.push_back(h);
   }
-  const double fps = Measure(counts);
+  const TSideResult result = Measure(counts);
   for (vzNetHandle h : players) {
     vzNet_DisConn(h);
     vzNet_Free(h);
   }
-  return fps;
-}
-
-double ControlEvents() {
+  return result;
+}
+
+TSideResult ControlEvents() {
   std::vector<std::unique_ptr<std::atomic<int64_t>>> counts;
   QWidget host;
   auto* grid = new QGridLayout(&host);
@@ -119,21 +182,30 @@
     c->AxNet_Connect();
     c->AxNet_Play(1, 0);
   }
-  const double fps = Measure(counts);
+  const TSideResult result = Measure(counts);
   for (vzsdk::TIAxPlay* c : controls) c->AxNet_Disconn();
-  return fps;
+  return result;
+}
+
+// Writes one side's counters, each name beginning with the side's.
+void Report(benchmark::State& state, const std::string& side, const TSideResult& r) {
+  state.counters[side + "_fps"] = r.Fps;
+  if (!r.SentKnown) return;
+  state.counters[side + "_sent_fps"] = r.SentFps;
+  state.counters[side + "_delivered"] = r.Delivered;
+  state.counters[side + "_worst_delivered"] = r.WorstDelivered;
 }
 
 void BM_ControlEventsAgainstPlainCallback(benchmark::State& state) {
-  double plain = 0;
-  double control = 0;
+  TSideResult plain;
+  TSideResult control;
   for (auto _ : state) {
     plain = PlainCallbacks();
     control = ControlEvents();
   }
-  state.counters["plain_fps"] = plain;
-  state.counters["control_fps"] = control;
-  state.counters["ratio"] = plain > 0 ? control / plain : 0;
+  Report(state, "plain", plain);
+  Report(state, "control", control);
+  state.counters["ratio"] = plain.Fps > 0 ? control.Fps / plain.Fps : 0;
 }
 BENCHMARK(BM_ControlEventsAgainstPlainCallback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
